The tests for the bar-code manager's saved coding type are harder to maintain than they need to be. The path of that configuration entry is spelled out four times, the steps that destroy the manager and wait until it is gone are written out three times, and the checks on a freshly started manager appear twice. After the manager is destroyed, the fixture also keeps pointing at a deleted window. Please state each of these once, and let the fixture hold no stale manager pointer after such a teardown. Every present check and its saved value in the failure message must stay.

The configuration entry with the manager's coding type matters in four places here. The fixture deletes it before a test, so that the test starts fresh, and deletes it again afterwards. The test of the saved coding type reads it once and writes it in a loop. Each place spells the full path "/Operationeel/Streepjeskode/koderingType" as its own literal, and nothing ties the four together.

That is a real weakness, because a slip in one literal does not always show. If the path in one of the DeleteEntry calls were wrong, that call would delete nothing and no check there would notice, since its result is ignored. A later test could then start on a row that an earlier one left behind. A wrong path in the Write call would show only as a puzzling result: the manager would start on whatever row the real entry still holds.

The second repetition is the end of a manager. The test calls beheer->Destroy() and then MorvikTest::verwerkEvents(50), three times in all. The two calls belong together, because the window is deleted during event processing and saves its coding type only at that moment. The comment that says so stands at the first occurrence only, so a reader of the loop has to remember why the second call is needed.

The same sequence leaves the fixture in an awkward state. After Destroy and the event processing, beheer still holds the address of a deleted window, and so does haak.beheer, which bouwBeheer sets to the same object. The present comment on the member admits this. No line of the test uses the pointer in between, so nothing is broken today, but a check put in the wrong place would read freed memory and might even appear to pass.

I put the path in a small function, koderingTypeSleutel, that returns a wxString. A namespace-level wxString constant would also do, but it would be constructed before the toolkit starts, and a function avoids having to think about that. All four uses pass the path to wxConfig methods that take a wxString, so the calls keep their form and their meaning.

For the end of a manager I add sluitBeheer to the fixture, directly after bouwBeheer, so that the two read as a pair. It calls Destroy, sets beheer and haak.beheer to nullptr, and then processes events for the same 50 that the test uses now. I clear the pointers before the events run, so that the fake main window cannot reach a manager that is on its way out. The explanation of the late save moves into this helper, where it applies to every use.

Clearing the pointers does change the state between two managers, but only in the safe direction. A mistaken use of beheer there would go through a null pointer, which is much easier to recognise than a read of freed memory. The next bouwBeheer assigns both pointers again, so the following manager is wired up exactly as before. The comments on the member and in bouwBeheer have to change with this, because the first would become false and the second should name the helper.

The third repetition is the pair of checks after a start: the selected row of koderingTypeKeuze and the symbology of the zint symbol behind it. I put the build, the two checks and the closing into verwachtNaStart. It takes the saved value, the expected row and the expected symbology. The saved value serves only the failure message, which the loop prints today through << fout. Without it, a failure inside the helper would not tell which of the loop's three values caused it.

I considered having the helper write the saved value itself, which would shorten the loop further. That would weaken the first half of the test, whose point is that the entry was written by the manager that has just gone. If the helper wrote 29 before building the second manager, the restart would no longer prove that the value survived by itself. So the write stays in the loop, together with its comment on why it must come after the previous manager is gone.

Take the valid case first. Under the present lines, row 29 is selected, the manager goes, Read fills bewaard with 29, and a new manager must show row 29 and symbology 13. Under the new lines the same steps run in the same order, and verwachtNaStart(bewaard, 29, 13) makes the same two comparisons. The only difference in output is that a failure of these two checks now also prints the saved value, which it did not do before.

For a saved value of 66, the present loop writes 66, builds a manager, expects row 0 and symbology 68, and destroys it. The new loop writes 66 and calls verwachtNaStart(66, 0, 68), which does the rest. The values -1 and 100000 go the same way. Because the helper closes the manager before it returns, the next Write still happens after the old manager has saved its own row, and that order is what keeps the hand-edited value from being overwritten.

No new case is needed, since this is a change of structure, and the existing test already pins down what matters: the entry is written at deletion, it is read back at the next start, and three values outside the table fall back to the first row. I leave TearDown's own sequence alone apart from the path, because it destroys the frame and not the manager directly, and the fixture may get there without any manager at all. Calling sluitBeheer there would need an extra condition for no gain. What remains to be done is to run the whole test program once, because the fixture's set-up and clean-up serve its other tests too.

@@ -48,6 +48,13 @@
             return gekozen && *gekozen ? std::string(gekozen) : MorvikTest::nieuweMap("schermafdrukken");
         }();
         return wxString::FromUTF8(map) + wxS("/") + wxString::FromUTF8(naam) + wxS(".png");
+    }
+
+    // Where the manager keeps the chosen row of its coding types. The fixture clears this entry
+    // around each test, and the test on the saved coding type reads and writes it.
+    wxString koderingTypeSleutel()
+    {
+        return wxS("/Operationeel/Streepjeskode/koderingType");
     }
 
     // The main window as the manager sees it: counts what it is asked.
@@ -124,7 +131,7 @@
             ASSERT_EQ(app.geefKomponentenVanLabel(wxS("Parts"), items, wxS(" order by naam")), 0);
             ASSERT_EQ(items.GetCount(), 4u);
             // Fresh coding type each test.
-            app.geefConfig()->DeleteEntry(wxS("/Operationeel/Streepjeskode/koderingType"));
+            app.geefConfig()->DeleteEntry(koderingTypeSleutel());
 
             frame = new wxFrame(nullptr, wxID_ANY, wxS("main"), wxPoint(0, 0), wxSize(300, 200));
             frame->Show();
@@ -141,19 +148,41 @@
             MorvikTest::verwerkEvents(50);
             // A manager saves its coding type when it is destroyed, so the entry can only be
             // removed after that; earlier, it would be written again and reach the next test.
-            app.geefConfig()->DeleteEntry(wxS("/Operationeel/Streepjeskode/koderingType"));
+            app.geefConfig()->DeleteEntry(koderingTypeSleutel());
             MorvikDBTest::TearDown();
         }
 
         ProefBeheer* bouwBeheer()
         {
             // The frame owns the manager as its parent, which is why nothing here deletes it. A
-            // test that builds a second one first destroys the old one and processes events.
+            // test that builds a second one first ends the old one with sluitBeheer.
             beheer = new ProefBeheer(frame, &app, &haak);
             haak.beheer = beheer;
             beheer->Show();
             MorvikTest::verwerkEvents(100);
             return beheer;
+        }
+
+        // Ends the manager as the end of the program does, and returns when it is gone.
+        void sluitBeheer()
+        {
+            beheer->Destroy();
+            // Neither the tests nor the fake main window may reach it from here on.
+            beheer = nullptr;
+            haak.beheer = nullptr;
+            // The coding type is written when the window is really deleted, which happens during
+            // event processing and not in Destroy itself.
+            MorvikTest::verwerkEvents(50);
+        }
+
+        // Builds a manager on the configuration as it is, checks the row it starts on and the zint
+        // symbology behind that row, and ends it again. The saved value is only for the messages.
+        void verwachtNaStart(long bewaard, int rij, int symbology)
+        {
+            bouwBeheer();
+            EXPECT_EQ(beheer->koderingTypeKeuze->GetSelection(), rij) << bewaard;
+            EXPECT_EQ(beheer->geefStreepjesKode().geefSymbool()->symbology, symbology) << bewaard;
+            sluitBeheer();
         }
 
         // Rows by item name, so that a test need not know the order.
@@ -239,7 +268,7 @@
         KomponentLijst items;
         wxString tabel;
         wxFrame* frame = nullptr;
-        // Points at a deleted window after Destroy until bouwBeheer sets it again.
+        // Null before the first bouwBeheer, and again after sluitBeheer.
         ProefBeheer* beheer = nullptr;
         NepHoofdVenster haak;
     };
@@ -608,33 +637,22 @@
 {
     bouwBeheer();
     beheer->koderingTypeKeuze->SetSelection(29);
-    beheer->Destroy();
-    // The value is written when the window is really deleted, which happens during event
-    // processing and not in Destroy itself.
-    MorvikTest::verwerkEvents(50);
+    sluitBeheer();
     long bewaard = -1;
     ZembrelWxConfig* config = app.geefConfig();
-    EXPECT_TRUE(config->Read(wxS("/Operationeel/Streepjeskode/koderingType"), &bewaard));
+    EXPECT_TRUE(config->Read(koderingTypeSleutel(), &bewaard));
     EXPECT_EQ(bewaard, 29);
-    bouwBeheer();
-    EXPECT_EQ(beheer->koderingTypeKeuze->GetSelection(), 29);
     // The row in the choice is not the number zint uses: row 29 stands for symbology 13 and row 0
     // for 68. Only the row is saved.
-    EXPECT_EQ(beheer->geefStreepjesKode().geefSymbool()->symbology, 13);
-    beheer->Destroy();
-    MorvikTest::verwerkEvents(50);
+    verwachtNaStart(bewaard, 29, 13);
 
     // A hand-edited value outside the table is the first row.
     for (long fout : {66L, -1L, 100000L})
     {
         // Written only after the previous manager is gone, because its saving on deletion would
         // overwrite this value.
-        config->Write(wxS("/Operationeel/Streepjeskode/koderingType"), fout);
-        bouwBeheer();
-        EXPECT_EQ(beheer->koderingTypeKeuze->GetSelection(), 0) << fout;
-        EXPECT_EQ(beheer->geefStreepjesKode().geefSymbool()->symbology, 68) << fout;
-        beheer->Destroy();
-        MorvikTest::verwerkEvents(50);
+        config->Write(koderingTypeSleutel(), fout);
+        verwachtNaStart(fout, 0, 68);
     }
 }
 
